Every read of the class registry does its real work while holding the registry's one mutex. A level lookup searches the class list and copies a function under it, and the two listing calls build their whole result under it. Threads that only read therefore hold each other up, and a registration waits for the longest listing. We want reads to hold a lock only briefly, however many classes are registered, and not to wait while a registration prepares its change. Results, registration order, re-registration in place and the freedom of getters and setters to call back must stay as they are.

The registry today is one vector of `RegisteredClass` entries next to one `std::mutex`. `levelOf` and `setLevelOf` lock the mutex, search for the entry, copy its `std::function` out and call that copy once the lock is gone. `isRegisteredClass` searches under the same lock, and `registeredClasses` and `registeredClassNames` fill their result vectors under it. `registerClass` searches and then changes the vector, also under it.

This is correct, but the time spent under the lock grows with the number of classes. The worst case is `registeredClassNames`, which copies every name and may allocate for each one, and for the vector's growth, while all other threads wait. A lookup of an unknown name also visits every entry before it gives up. None of these readers changes anything, so nothing but the layout of the data forces them to wait for one another.

The cause is that the vector is mutable and shared. A reader needs the lock for as long as it looks at the vector, because a concurrent `push_back` can reallocate it and a repeated registration can overwrite an entry. If the list a reader looks at can never change, the lock has to protect only the step of obtaining that list. So I make the list an immutable `Snapshot`, held by `std::shared_ptr<const Snapshot>`, and let `Registry` guard just that pointer. A reader copies the pointer through `current()`, and the search or listing then runs with no lock held.

I considered a `std::shared_mutex` instead. It would let readers overlap, but a registration would still wait for the longest listing, and the functions would still have to be copied out, since calling them under a shared lock would make re-entry unsafe again. A hash index beside the vector would shorten the searches but would do nothing for the listings. It would also need care when a class is registered again under another name. `std::atomic<std::shared_ptr>` would fit the purpose, but standard libraries differ in their support for it, and a mutex held for one pointer copy is simple and cheap enough.

Registration becomes copy, change and publish. `registerClass` copies the current snapshot, applies the same replace-or-append logic to the copy, and swaps the pointer under `mutex`. Two registrations running at once must not both start from the same snapshot, because the second swap would then discard the first class. A separate `registrationMutex`, held for the whole registration, prevents that. Readers never take it, so they do not wait while a registration prepares its copy. The lock order is always `registrationMutex` first and `mutex` second, and `current()` releases `mutex` before it returns, so the two cannot deadlock against each other.

The price is that each registration copies every existing entry. Registering ten classes one after another copies 0 + 1 + … + 9, that is 45 entries in total, where the vector alone would only move some of them as it grows. I accept this because a class probably registers once, near startup, while lookups can come at any time and from any thread. Sharing the single entries between snapshots would reduce the copying, but it would add a level of indirection to every search for little gain.

The lifetime of the functions needs attention. At present the local copy of the getter keeps it valid if the class is registered again while the getter runs. In the new form the local `shared_ptr` keeps the whole snapshot alive, so `found->getter()` can be called in place without a copy. The getter that runs is still the one that was current when the lookup took place. Two threads may now call the same `std::function` object at once. That is safe for what `LBLog::registerClass<T>` passes, which is a pair of captureless lambdas that call the static members of `T`.

Re-entry is preserved for the same reason as before: no lock is held when a getter or setter runs. A setter may therefore ask for `registeredClassNames()`, or even register a class, without blocking on itself. If it does register one, that call publishes a new snapshot while the outer call goes on with the old one.

The release of the old snapshot also deserves a decision. After the swap, the registering thread may hold the last reference to the previous list, and freeing it destroys every entry in it. I declare `replaced` ahead of both lock guards, so it is destroyed after both are released and no other thread waits for that work. If an allocation fails while the copy is being prepared, the pointer has not been swapped yet, and readers keep the previous complete list.

Take `levelForClassWithName("NoSuchClass")` with three classes registered. Now it locks, compares three names, leaves `getter` empty, unlocks and returns `LBLogLevel::all`. Afterwards it locks only to copy the pointer, compares the same three names without a lock, gets a null `found` and returns the same `LBLogLevel::all`. The matching `setLevelForClassWithName` call still does nothing. As a second example, suppose one thread is in `registeredClassNames()` with three classes while another registers a fourth. Now the registration waits until three strings have been copied. Afterwards it can publish its list of four at once, and the listing still returns a consistent three names.

In the listing functions the snapshot must be a named local. Writing `registry().current()->classes` directly in the range-based `for` would, under the rules before C++23, destroy the temporary pointer before the loop body runs. If a registration had replaced that snapshot in the meantime, the loop would read freed memory. `isRegisteredClass` has no such problem, because its temporary lives until the end of the return expression. The comment at the top has to change as well, since it describes functions being copied out under the lock.

The existing tests already expect `LBLogLevel::debug` back for `"Parser"` after setting it and `LBLogLevel::all` for `"NoSuchClass"`, and both must keep passing. Beyond them, a test should register a type twice under different names and check that it keeps its position and shows only the new name. Another should register different types from several threads and check that none is lost, which pins down `registrationMutex`. A third should use a setter that calls `registeredClassNames()`, which would hang if a lock were ever held around the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of classes, each with a display name and functions that read and set
- * its log level, and answers lookups by type or by name. Every access takes the registry's mutex.
- * The level lookups copy the matching function out under the lock and call it only after the lock
- * is released, so a getter or setter may itself call back into this registry without deadlocking
- * on the non-recursive mutex.
+ * its log level, and answers lookups by type or by name. The list is an immutable snapshot: a
+ * registration prepares a changed copy and publishes it in place of the old one. Readers take the
+ * registry's mutex only to copy the pointer to the current snapshot, then search or list it without
+ * a lock. Getters and setters run without a lock too, so they may themselves call back into this
+ * registry without deadlocking on its non-recursive mutexes.
  */
 #include <algorithm>
 #include <mutex>
@@ -20,8 +21,9 @@
     std::function<void(LBLogLevel)> setter;
 };
 
-struct Registry {
-    std::mutex mutex;
+// The classes as one registration left them. Never changed once published, so any thread that
+// holds a pointer to it may read it without a lock.
+struct Snapshot {
     std::vector<RegisteredClass> classes;  // in order of registration
 
     const RegisteredClass* find(std::type_index type) const {
@@ -36,6 +38,19 @@
     }
 };
 
+struct Registry {
+    // Held for a whole registration, so that two at once cannot start from the same snapshot and
+    // lose one of the classes. Always taken before `mutex`; readers never take it.
+    std::mutex registrationMutex;
+    std::mutex mutex;  // guards only the pointer below, not what it points to
+    std::shared_ptr<const Snapshot> snapshot = std::make_shared<const Snapshot>();
+
+    std::shared_ptr<const Snapshot> current() {
+        std::lock_guard lock(mutex);
+        return snapshot;
+    }
+};
+
 Registry& registry() {
     // Allocated and never destroyed, so lookups and registrations still work during static
     // destruction at process exit.
@@ -45,34 +60,30 @@
 
 template <class Key>
 LBLogLevel levelOf(const Key& key) {
-    std::function<LBLogLevel()> getter;
-    {
-        std::lock_guard lock(registry().mutex);
-        // Only the function is copied here; it runs after the lock is dropped, so it may re-enter
-        // the registry.
-        if (auto* found = registry().find(key)) getter = found->getter;
-    }
+    // Keeps the getter alive while it runs, even if the class is registered again meanwhile.
+    const auto snapshot = registry().current();
+    const auto* found = snapshot->find(key);
     // A class that was never registered reports LBLogLevel::all.
-    return getter ? getter() : LBLogLevel::all;
+    return found && found->getter ? found->getter() : LBLogLevel::all;
 }
 
 template <class Key>
 void setLevelOf(const Key& key, LBLogLevel level) {
-    std::function<void(LBLogLevel)> setter;
-    {
-        std::lock_guard lock(registry().mutex);
-        if (auto* found = registry().find(key)) setter = found->setter;
-    }
+    const auto snapshot = registry().current();
+    const auto* found = snapshot->find(key);
     // Setting the level of an unregistered class does nothing.
-    if (setter) setter(level);
+    if (found && found->setter) found->setter(level);
 }
 
 }  // namespace
 
 void LBLog::registerClass(std::type_index type, std::string name, std::function<LBLogLevel()> getter,
                           std::function<void(LBLogLevel)> setter) {
-    std::lock_guard lock(registry().mutex);
-    auto& classes = registry().classes;
+    // Declared before the locks, so the old snapshot is freed only after both are released.
+    std::shared_ptr<const Snapshot> replaced;
+    std::lock_guard registration(registry().registrationMutex);
+    auto next = std::make_shared<Snapshot>(*registry().current());
+    auto& classes = next->classes;
     auto found = std::ranges::find(classes, type, &RegisteredClass::type);
     // Registering a type again replaces its name and functions in place, so it keeps its original
     // position in the registration order.
@@ -81,24 +92,26 @@
     } else {
         classes.push_back({type, std::move(name), std::move(getter), std::move(setter)});
     }
+    replaced = std::move(next);
+    std::lock_guard lock(registry().mutex);
+    registry().snapshot.swap(replaced);
 }
 
 bool LBLog::isRegisteredClass(std::type_index type) {
-    std::lock_guard lock(registry().mutex);
-    return registry().find(type) != nullptr;
+    return registry().current()->find(type) != nullptr;
 }
 
 std::vector<std::type_index> LBLog::registeredClasses() {
-    std::lock_guard lock(registry().mutex);
+    const auto snapshot = registry().current();
     std::vector<std::type_index> types;
-    for (const auto& entry : registry().classes) types.push_back(entry.type);
+    for (const auto& entry : snapshot->classes) types.push_back(entry.type);
     return types;
 }
 
 std::vector<std::string> LBLog::registeredClassNames() {
-    std::lock_guard lock(registry().mutex);
+    const auto snapshot = registry().current();
     std::vector<std::string> names;
-    for (const auto& entry : registry().classes) names.push_back(entry.name);
+    for (const auto& entry : snapshot->classes) names.push_back(entry.name);
     return names;
 }
 
